A stored trail position can have an unset axis, and the view still sends it to OpenGL as an ordinary vertex, with unpredictable results on screen. Show a gap in that axis group's line at such positions, and keep the other groups' lines continuous.

For each of the three axis groups, Draw compiles one GL_LINE_STRIP and passes the group's three floats of every point in strip to glVertex3fv. It never checks those floats. In this program an unset axis is a quiet NaN, and arithmetic on an AxisVec keeps it NaN, so a position with an unset axis probably reaches the ring as NaN. OpenGL gives no useful meaning to a NaN vertex: depending on the driver, the segments on both sides of it may vanish or run off across the scene.

Simply skipping such a vertex inside the same strip would be shorter, but it would join its two neighbours with a straight line and show a move that was never recorded. Rejecting the whole position when it is stored would be too coarse, because a point with B unset can still have a valid X, Y and Z. The decision therefore belongs in the loop over g, where each group is judged by its own three values. I end the strip at an unusable vertex and begin a new one at the next usable vertex.

Take five points whose X values are 0, 10, NaN, 30 and 40, with every other axis 0. At present the first group is one strip of five vertices, including the NaN. With the change it becomes two strips, 0 to 10 and 30 to 40, with nothing drawn between 10 and 30. The other two groups still get one strip of five vertices. A trail with only finite values produces the same single strip per group as before.

glBegin and glEnd must stay paired, so the last strip is closed only if one is open; an empty trail, or one with no usable point, then opens no strip. The colour is set once before the loop, which is valid outside glBegin and applies to every piece. A lone usable point between two gaps draws no line, just as a strip with one vertex does now. std::isfinite also rejects infinities, which count as unset too, and it needs the cmath header. A test with a GL context should pin down the gap and the unbroken neighbouring groups.

@@ -6,6 +6,7 @@
 #include "view3d/ToolpathHistory.h"
 #include "core/SettingsData.h"
 #include <juce_opengl/juce_opengl.h>
+#include <cmath>
 #include <new>
 
 using namespace juce::gl;
@@ -138,10 +139,20 @@
             {
                 if (displayLists[g] == 0) displayLists[g] = glGenLists(1);
                 glNewList(displayLists[g], GL_COMPILE);
-                glBegin(GL_LINE_STRIP);
                 glColor4fv(colour);
-                for (const Point& p : strip) glVertex3fv(p.data() + 3 * g);
-                glEnd();
+                // An unset axis breaks the line of its own group only: the strip ends before that
+                // point and a new one begins at the next point that has all three values.
+                bool open = false;
+                for (const Point& p : strip)
+                {
+                    const float* v = p.data() + 3 * g;
+                    const bool given = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+                    if (given && !open) glBegin(GL_LINE_STRIP);
+                    if (!given && open) glEnd();
+                    open = given;
+                    if (given) glVertex3fv(v);
+                }
+                if (open) glEnd();
                 glEndList();
             }
         }
